The waiting look can lose the user's bars. If it hides the toolbars or the command bar a second time before they are brought back, the first memory is overwritten and the bars stay hidden. If a hidden bar is shown again during the wait, for example by the "all toolbars" command, ending the look hides it. We want every bar that the look put away to be visible once the look ends, and bars hidden beforehand to be left alone. Ending the look a second time must change nothing. "All toolbars" must keep working as it does today.

The waiting look puts bars away with HideToolBars and HideCommandBar, and ToggleRememberedToolBars and ToggleRememberedCommandBar bring them back. Today both directions run through the same toggle: HideToolBars stores which toolbars are visible in RememberedToolBars, then calls ToggleRememberedToolBars, which sends the toggle command for each stored bar. The later call at the end of the look sends the same commands again and relies on every stored bar still being hidden.

That assumption fails in two ways. The first is a second HideToolBars before the bars have come back, which the comment in HideToolBars already admits would overwrite the memory. The loop assigns each entry from the bar's present state, and a bar that the first call hid now counts as not visible. The command bar has the same weakness, because RememberedCommandBar is assigned in the same way.

With all three toolbars shown, the first HideToolBars stores {1, 1, 1} and hides them. A second call stores {0, 0, 0} and sends nothing. When the look ends, ToggleRememberedToolBars finds no entry set, so all three toolbars stay hidden, although the user never hid any of them.

The second failure is a bar that becomes visible while the look is on. The ID_VIEW_ALL_TOOLBARS handler shows the hidden toolbars and writes the same array. After HideToolBars has stored {1, 1, 1}, that handler finds three hidden bars, stores {1, 1, 1} again and shows them. The end of the look then toggles all three, which hides them. Showing a single put-away bar through its own view command leads to the same result for that bar.

The cause is that the array says which bars were affected, but not who put them away or in which direction the next toggle should go. I therefore want a mark on each bar that means "put away by the waiting look and not yet brought back". HideToolBars and HideCommandBar set it only on a bar that is visible at that moment, and the functions that end the look take it off. A command is sent only when the bar is not already in the wanted state.

I considered merging new values into RememberedToolBars with a logical or, but the array also receives the findings of the "all toolbars" handler, and those would later look like bars put away by a wait. Having that handler stop writing the array would contradict the documented meaning of this public member, which names both writers. A new data member would need a change to the class declaration. A dynamic property on the widget avoids all of this, since it belongs to exactly the bar it describes and Qt destroys it together with that bar.

The two public fields stay and are still filled. After HideToolBars an entry now says whether the bar is put away, which equals "was visible" for a first call and stays 1 for a repeated one. They are no longer what the end of the look consults, so code that wrote them by hand to steer the toggling would lose that effect. I know of no such use, but it is worth checking before this goes in.

Under the new lines the first example goes as follows. The first call marks three bars, stores {1, 1, 1} and hides them. The second call finds them hidden, leaves the marks alone, stores {1, 1, 1} again and sends nothing. At the end each mark is removed and each bar is still hidden, so three commands are sent and all toolbars return. In the second example the bars are already visible at the end, so the marks go and no command is sent.

A bar the user had hidden before the wait gets no mark, so with the show toolbar hidden the array is {1, 0, 1} and only the other two come back. If the user shows that toolbar during the wait, it stays shown, because the end of the look does not touch an unmarked bar. A null bar is never marked, so a call made before the bars exist does nothing. If a put-away bar is shown and then hidden again during the wait, it returns at the end, which seems right because it was visible when the look began.

The functions that end the look keep their names, since they implement IMainFrame, but they now only ever show bars. Calling one twice used to hide the bars again, and now the second call finds no mark and does nothing. The interface describes these functions as the beginning and the end of the waiting look, so I do not expect a caller to depend on the old flip. I keep sending the view commands instead of calling setVisible directly, so that whatever the commands do besides changing visibility continues to happen.

Threading does not change. The marks are read and written inside the calls passed to OnGuiThread, just like the present array accesses, so a worker's hide and restore requests still touch widgets only on the window's thread. The table of the three toggle commands is currently written out twice, and HideToolBars would need it as well, so I move it to one shared constant. The "all toolbars" handler keeps its behaviour and only its comment needs to say that the array does not decide what the end of the look restores.

Tests should pin down the double hide followed by one restore, for both the toolbars and the command bar, with everything visible afterwards. Another case should hide the toolbars, send ID_VIEW_ALL_TOOLBARS, restore, and expect all three visible. A third should hide the show toolbar first and check that it stays hidden through a full cycle, and a fourth should restore twice and expect no change from the second call. It is also worth running two complete cycles with the user hiding a toolbar in between, to show that no mark survives from the first cycle.

@@ -79,6 +79,30 @@
     {ID_PANE_CLOCK, 1000}, {ID_PANE_EVENTS, 1000}, {ID_PANE_RATE, 1000},        {ID_PANE_SPD, 1000},
     {ID_PANE_STA, 1000},   {ID_PANE_PROGRESS, 1000}, {ID_PANE_EST, 1000}, {ID_PANE_FILE_COUNTER, 250},
 };
+
+// The commands that show or hide the main, show and option toolbars, in the order of m_toolBars.
+constexpr int kToolBarToggles[3] = {ID_VIEW_MAIN_TOOLBAR, ID_VIEW_SHOW_TOOLBAR, ID_VIEW_OPTION_TOOLBAR};
+
+// The property of a bar that the waiting look has put away and not yet brought back.
+constexpr const char* kPutAwayProperty = "putAwayByWait";
+
+bool IsPutAway(const QWidget* bar) { return bar && bar->property(kPutAwayProperty).toBool(); }
+
+// Marks a visible bar as put away; true means that the caller has to hide it now. A bar that is
+// hidden already keeps the mark it has: set by an earlier call, or none if the user hid the bar.
+bool MarkPutAway(QWidget* bar) {
+    if (!bar || bar->isHidden()) return false;
+    bar->setProperty(kPutAwayProperty, true);
+    return true;
+}
+
+// Takes the mark off; true means that the bar carried it and is still hidden, so the caller has
+// to show it. A marked bar that was shown in the meantime only loses the mark.
+bool TakePutAwayMark(QWidget* bar) {
+    if (!IsPutAway(bar)) return false;
+    bar->setProperty(kPutAwayProperty, false);
+    return bar->isHidden();
+}
 
 }  // namespace
 
@@ -409,13 +433,13 @@
     barToggle(ID_VIEW_STATUS_BAR, [this] { return static_cast<QWidget*>(m_statusBar); });
 
     m_commands->SetHandler(ID_VIEW_ALL_TOOLBARS, [this] {
-        static constexpr int toggles[3] = {ID_VIEW_MAIN_TOOLBAR, ID_VIEW_SHOW_TOOLBAR, ID_VIEW_OPTION_TOOLBAR};
         // Notes the hidden toolbars and then toggles just those, so that all three end up shown.
         // With only the show toolbar hidden the array is {false, true, false} and one command is
-        // sent. HideToolBars fills the same array the other way round, with the visible bars.
+        // sent. HideToolBars fills the same array with the bars it put away, but the end of the
+        // waiting look goes by the marks on the bars, so this command may run during a WAIT.
         for (int i = 0; i < 3; ++i) RememberedToolBars[i] = m_toolBars[i] && m_toolBars[i]->isHidden();
         for (int i = 0; i < 3; ++i)
-            if (RememberedToolBars[i]) SendCommand(toggles[i]);
+            if (RememberedToolBars[i]) SendCommand(kToolBarToggles[i]);
     });
     m_commands->SetHandler(ID_DELETE_COMMAND_HISTORY, [this] {
         if (CInputBox* box = InputBox()) box->ResetToPlaceholder();
@@ -542,37 +566,41 @@
 
 void CMainFrame::HideToolBars() {
     OnGuiThread([this] {
-        // Remembers the visible toolbars and toggles them off; a later ToggleRememberedToolBars
-        // toggles the same ones on again. With the show toolbar already hidden the array is {true,
-        // false, true}, so that bar stays hidden throughout. Another HideToolBars in between would
-        // overwrite the memory.
-        for (int i = 0; i < 3; ++i) RememberedToolBars[i] = m_toolBars[i] && !m_toolBars[i]->isHidden();
-        ToggleRememberedToolBars();
+        // Marks the visible toolbars and toggles them off; a later ToggleRememberedToolBars brings
+        // the marked ones back. With the show toolbar already hidden the array is {true, false,
+        // true}, so that bar stays hidden throughout. Another HideToolBars in between finds the
+        // marks in place and keeps them.
+        for (int i = 0; i < 3; ++i) {
+            const bool hide = MarkPutAway(m_toolBars[i]);
+            RememberedToolBars[i] = IsPutAway(m_toolBars[i]);
+            if (hide) SendCommand(kToolBarToggles[i]);
+        }
     });
 }
 
-// The same call hides or shows, depending on the state the remembered bars are in. Called from
-// HideToolBars it runs at once, because that call is already on the window's thread.
+// Brings back the toolbars that HideToolBars put away. It never hides one: a bar that was shown
+// again in the meantime stays as it is, and a second call finds no marks and does nothing.
 void CMainFrame::ToggleRememberedToolBars() {
     OnGuiThread([this] {
-        static constexpr int toggles[3] = {ID_VIEW_MAIN_TOOLBAR, ID_VIEW_SHOW_TOOLBAR, ID_VIEW_OPTION_TOOLBAR};
         for (int i = 0; i < 3; ++i)
-            if (RememberedToolBars[i]) SendCommand(toggles[i]);
+            if (TakePutAwayMark(m_toolBars[i])) SendCommand(kToolBarToggles[i]);
     });
 }
 
 void CMainFrame::HideCommandBar() {
     OnGuiThread([this] {
-        // Works as for the toolbars: the flag records that the bar was visible, so a bar the user
-        // had hidden before is not brought up afterwards.
-        RememberedCommandBar = m_commandBar && !m_commandBar->isHidden();
-        ToggleRememberedCommandBar();
+        // Works as for the toolbars: only a visible bar is marked, so a bar the user had hidden
+        // before is not brought up afterwards, and a repeated call keeps the mark.
+        const bool hide = MarkPutAway(m_commandBar);
+        RememberedCommandBar = IsPutAway(m_commandBar);
+        if (hide) SendCommand(ID_VIEW_COMMAND_BAR);
     });
 }
 
 void CMainFrame::ToggleRememberedCommandBar() {
     OnGuiThread([this] {
-        if (RememberedCommandBar) SendCommand(ID_VIEW_COMMAND_BAR);
+        // Only shows the bar, as ToggleRememberedToolBars does for the toolbars.
+        if (TakePutAwayMark(m_commandBar)) SendCommand(ID_VIEW_COMMAND_BAR);
     });
 }
 
